The accuracy chart and the answer-time chart in the progress report draw their rows the same way, but each spells out the row height, column widths, margins and text offsets for itself. The mean answer time per activity is also worked out separately in three places, including the answer-time table. A change to the layout or to the mean has to be repeated by hand, and the charts and the table can drift apart. Please give the shared row layout and the mean a single definition each. The generated page must stay exactly as it is today.

AccuracyBars and AnswerTimeBars both build a horizontal bar chart from a map of activity to Tally, and they agree on nearly everything about its geometry. Each declares the same rowH of 22, labelW of 150 and barW of 300. Each computes its height as the rows plus 10, starts each row at 5 plus row times rowH, and puts the text 15 pixels and the rectangle 2 pixels below that. The agreement is kept only by copying, so changing the row height means finding both functions.

The mean answer time has the same problem on a smaller scale. The expression that divides totalMs by asked, with 0 for an empty tally, stands once in the loop that finds the slowest activity, once in the loop that draws the bars, and once in the answer-time table. If one copy started to round differently, the table would print one mean while the chart drew another. The division belongs in Tally, which already has Percent as the matching calculation for the share answered right.

So I add MeanMs to Tally, next to Percent. It returns 0 when asked is 0 and otherwise the integer quotient, which is what the three expressions give now. The result is an int64_t, so the search for the slowest mean does not need the explicit template argument on std::max, because both operands have that type, as they already do in the present code.

For the charts I move the three dimensions to constants and add two helpers. BarsHeight gives the height for a map of tallies, and BarRow writes one complete row. The real differences between the charts are the bar colour, the text of the figure, and the pale full-width rectangle that the accuracy chart draws behind its bar. These become parameters of BarRow. The pale rectangle is an optional track colour, and passing null leaves it out, which is what the answer-time chart needs.

I considered one function that draws a whole chart and takes callbacks for the width and the figure. It would also have to take the class name, the extra width on the right and the optional aria-label, because the accuracy chart reserves 110 pixels for its figures and has a label, while the answer-time chart reserves 80 and has none. That is a long parameter list for two callers. Sharing only the row and the height leaves each chart's opening tag readable where it is, and it covers the part that is really duplicated.

The bar width stays with the callers, since the two scales have different meanings. Accuracy takes a share of 300 pixels from the rounded percent, and answer time divides by the slowest mean. BarRow therefore receives a finished width. I make that parameter int64_t because the answer-time product is already 64-bit, and narrowing it to int would bring in a conversion that the present code does not have. The accuracy width is an int and widens without loss.

Two activities show that the output holds. The second row has index 1, so y is 27 in the present code, the label and figure sit at 42, and the rectangles sit at 29. If that activity has 2 right out of 3, Percent gives 67 and the blue bar is 201 pixels wide over a 300-pixel track, with the figure at x 456. BarRow computes the same y from the same 5 and 22, writes the track first and then the bar, and puts the figure at the same x. BarsHeight gives 54 for the two rows, the same as the present formula.

For the times, take an activity with three answers that total 10000 ms. Each of the present expressions gives 3333, and MeanMs gives 3333 too, so the chart and the table still receive the same value. With a mean of 4000 against a slowest of 8000, the bar is 150 pixels wide before and after. If every mean is 0, slowest still starts at 1, so the division remains valid and the bars have width 0.

The order of the markup matters as much as the numbers, because the page has to come out identical. The label comes first, then the rectangles, then the figure, and the attribute order and single quotes stay as they are. The activity name still goes through Escape inside BarRow. The figure is inserted as it is, just as both charts do now, and this is fine because the callers build it from their own numbers and not from recorded text.

A test should pin the output of ReportHtml for a small set of answers that covers two activities with different means, and compare the text of both charts and the answer-time table in full. It should check that the accuracy rows keep their pale track and that the answer-time rows have a single rectangle each. A case where every answer time is 0 is worth adding as well. ReportHtml and WriteReport keep their signatures, so the call in main.cpp needs no change.

@@ -89,6 +89,8 @@
   // Rounds to the nearest whole percent by adding half the divisor: 2 of 3 gives (200 + 1) / 3 =
   // 67. High shares can round up to the top, as 199 of 200 gives 100. An empty tally counts as 0.
   int Percent() const { return asked == 0 ? 0 : (right * 100 + asked / 2) / asked; }
+  // The mean answer time in whole milliseconds, any fraction dropped. An empty tally counts as 0.
+  int64_t MeanMs() const { return asked == 0 ? 0 : totalMs / asked; }
 };
 
 std::string Percent(const Tally& t) {
@@ -112,27 +114,44 @@
     ".charts{display:flex;flex-wrap:wrap;gap:12px}.note{color:#555}"
     "svg text{font-family:sans-serif;font-size:12px;fill:#222}";
 
+// The layout the bar charts share: a column of labels, the bars, then the figures.
+constexpr int kBarRowH = 22, kBarLabelW = 150, kBarW = 300;
+
+// Five pixels of margin above and below the rows; the y of each row starts from the same 5.
+int BarsHeight(const std::map<int, Tally>& byActivity) {
+  return kBarRowH * static_cast<int>(byActivity.size()) + 10;
+}
+
+// One row of a bar chart: the activity's name, its bar and the figure to the right. The track is
+// the colour of a full-width bar drawn behind; null leaves it out. The figure is not escaped.
+std::string BarRow(int row, int activity, int64_t width, const char* fill, const char* track,
+                   const std::string& figure) {
+  const int y = 5 + row * kBarRowH;
+  std::ostringstream s;
+  const auto bar = [&s, y](int64_t w, const char* colour) {
+    s << "<rect x='" << kBarLabelW << "' y='" << y + 2 << "' width='" << w
+      << "' height='16' fill='" << colour << "'/>";
+  };
+  s << "<text x='0' y='" << y + 15 << "'>" << Escape(ActivityName(activity)) << "</text>";
+  if (track) bar(kBarW, track);
+  bar(width, fill);
+  s << "<text x='" << kBarLabelW + kBarW + 6 << "' y='" << y + 15 << "'>" << figure << "</text>";
+  return s.str();
+}
+
 // Horizontal bars: one per activity, the share answered right.
 std::string AccuracyBars(const std::map<int, Tally>& byActivity) {
-  const int rowH = 22, labelW = 150, barW = 300;
-  // Five pixels of margin above and below the rows; the y of each row starts from the same 5.
-  const int h = rowH * static_cast<int>(byActivity.size()) + 10;
-  std::ostringstream s;
-  s << "<svg xmlns='http://www.w3.org/2000/svg' class='accuracy' width='" << labelW + barW + 110
-    << "' height='" << h << "' role='img' aria-label='accuracy per activity'>";
+  std::ostringstream s;
+  s << "<svg xmlns='http://www.w3.org/2000/svg' class='accuracy' width='"
+    << kBarLabelW + kBarW + 110 << "' height='" << BarsHeight(byActivity)
+    << "' role='img' aria-label='accuracy per activity'>";
   int row = 0;
   for (const auto& [activity, t] : byActivity) {
-    const int y = 5 + row * rowH;
     // Drawn from the rounded percent, so the bar agrees with the printed figure: 67% gives 201 of
     // 300 pixels.
-    const int w = barW * t.Percent() / 100;
-    s << "<text x='0' y='" << y + 15 << "'>" << Escape(ActivityName(activity)) << "</text>"
-      << "<rect x='" << labelW << "' y='" << y + 2 << "' width='" << barW
-      << "' height='16' fill='#e4e8f0'/>"
-      << "<rect x='" << labelW << "' y='" << y + 2 << "' width='" << w
-      << "' height='16' fill='#36c'/>"
-      << "<text x='" << labelW + barW + 6 << "' y='" << y + 15 << "'>" << Percent(t) << " ("
-      << t.right << "/" << t.asked << ")</text>";
+    const int w = kBarW * t.Percent() / 100;
+    s << BarRow(row, activity, w, "#36c", "#e4e8f0",
+                Percent(t) + " (" + std::to_string(t.right) + "/" + std::to_string(t.asked) + ")");
     ++row;
   }
   s << "</svg>";
@@ -185,25 +204,20 @@
 
 // Horizontal bars of the mean answer time per activity, scaled to the slowest.
 std::string AnswerTimeBars(const std::map<int, Tally>& byActivity) {
-  const int rowH = 22, labelW = 150, barW = 300;
   // Starting at 1 keeps the bar division below valid when every mean is 0.
   int64_t slowest = 1;
   for (const auto& [activity, t] : byActivity) {
-    slowest = std::max<int64_t>(slowest, t.asked ? t.totalMs / t.asked : 0);
-  }
-  std::ostringstream s;
-  s << "<svg xmlns='http://www.w3.org/2000/svg' class='answer-times' width='" << labelW + barW + 80
-    << "' height='" << rowH * static_cast<int>(byActivity.size()) + 10 << "' role='img'>";
+    slowest = std::max(slowest, t.MeanMs());
+  }
+  std::ostringstream s;
+  s << "<svg xmlns='http://www.w3.org/2000/svg' class='answer-times' width='"
+    << kBarLabelW + kBarW + 80 << "' height='" << BarsHeight(byActivity) << "' role='img'>";
   int row = 0;
   for (const auto& [activity, t] : byActivity) {
-    const int y = 5 + row * rowH;
-    const int64_t mean = t.asked ? t.totalMs / t.asked : 0;
+    const int64_t mean = t.MeanMs();
     // The slowest activity fills the bar: a mean of 4000 ms against a slowest of 8000 gives 150
     // pixels. The product is 64-bit because mean is.
-    s << "<text x='0' y='" << y + 15 << "'>" << Escape(ActivityName(activity)) << "</text>"
-      << "<rect x='" << labelW << "' y='" << y + 2 << "' width='" << barW * mean / slowest
-      << "' height='16' fill='#396'/><text x='" << labelW + barW + 6 << "' y='" << y + 15 << "'>"
-      << Seconds(mean) << "</text>";
+    s << BarRow(row, activity, kBarW * mean / slowest, "#396", nullptr, Seconds(mean));
     ++row;
   }
   s << "</svg>";
@@ -269,7 +283,7 @@
       if (r->activity == activity) longest = std::max(longest, r->answerMs);
     }
     s << "<tr><td>" << Escape(ActivityName(activity)) << "</td><td class='n'>" << t.asked
-      << "</td><td class='n'>" << Seconds(t.asked ? t.totalMs / t.asked : 0)
+      << "</td><td class='n'>" << Seconds(t.MeanMs())
       << "</td><td class='n'>" << Seconds(longest) << "</td></tr>";
   }
   s << "</table></section>";
